When the count on a badge changes, the badge is meant to bounce, but nothing of the kind appears on screen. The bounce is only recorded on the label's layer, and the layer plays size animations alone, so a count going from "3" to "5" just swaps its digits and is easy to miss. Please make the bounce visible: the badge should jump to one and a half times its size and settle back within the existing 0.2 seconds, quickly at first. A resize that comes with the bounce should share that timing. Setting the same count again must not bounce, and the recorded animation must remain.

When the shown text changes, updateBadgeValueAnimated builds a LayerAnimation for "transform.scale" with a duration of 0.2 and adds it under kBounceKey. Layer.h is explicit about what that achieves: an animation is recorded so the app can ask for it and remove it, and only a "bounds.size" animation with toSize is also played. The scale bounce has no toSize, so it leaves a key on the layer and the badge is drawn at its normal scale throughout. The only real movement comes from the animation block that calls updateBadgeFrame.

What does play is a view property changed inside animateWithDuration. The model value takes its end state at once, and the presentation value travels there over the duration. So I need two steps: put the label at scale 1.5 with no animation, then set the identity transform inside the block that already runs. I keep the LayerAnimation exactly as it is, with its key, duration and description, because other code or a test may look it up by key. Extending the layer to play scale animations would be the other route, but that belongs to the platform code and would affect every user of Layer, which is far more than this badge needs.

The first step goes through performWithoutAnimation. An owner could set the badge value inside an animation block of its own, and a plain setTransform there would become part of that outer animation instead of an immediate jump. Outside a block, changing the transform also ends any transform animation still running. A second count that arrives in the middle of a bounce therefore starts again from 1.5, which matches how addAnimation replaces an entry under a key already in use.

I reuse the existing block instead of starting a second one for the scale. That way each update still announces a single block animation to the animation observer, and the scale and the resize finish together. The recorded timing, (0.4, 1.3) (1.0, 1.0), moves fast at the start, and the block options offer no custom control points, so ease out is the nearest named curve. The consequence is that a resize accompanying a bounce eases out too. Without a bounce the option is AnimationOptionNone, which means the same ease in and out as today.

The order inside the block matters. View::frame() takes the transform into account, and updateBadgeFrame starts from the label's frame. Take a label with x 10 and width 20: at scale 1.5 around its centre, frame() answers x 5 and width 30. Computing the new frame from that would shift the badge to the left on every change. Resetting the transform first means the frame is read at normal scale, so the final position is the same as now.

For a concrete case, take a badge showing "3" that is given "5". At present the key is recorded, the text is replaced and the drawn scale stays at 1. With the change, the drawn scale starts at 1.5 and returns to 1 over 0.2 seconds, while transform() already answers identity when the call returns. If "5" is then set again, the text comparison is false, so bounces is false and the transform is left alone. That also lets a bounce still in progress finish undisturbed. With animated false there is no bounce, and the block keeps its duration of 0.000001.

The comparison with the old text has to happen before setText, so I store its result in bounces and use it in both steps. The scale and the duration become constants, since the 0.2 seconds now has to agree between the recorded animation and the block. A parent view that clips its content could cut off the edges of the enlarged badge; whether any owner does so still has to be checked.

A test on the manual clock should change a count and check that presentationTransform() starts at 1.5 and is back at identity after 0.2 seconds. It should also check that transform() is identity right after the call, that the frame's origin has not moved, and that the recorded animation is still found under "bounceAnimation". A repeated count should leave presentationTransform() at identity.

@@ -1,7 +1,8 @@
 /*
  * Holds a badge's count text and its red label in the parent view. The label is created on the
- * first nonzero count, takes a scale bounce when the text changes, is resized to fit its text
- * inside an animation block, and shrinks away when the count is cleared. setBadgeValue drives
+ * first nonzero count, is resized to fit its text inside an animation block, bounces from a larger
+ * scale in that same block when the text changes, and shrinks away when the count is cleared. The
+ * bounce is also recorded on the label's layer, which does not play it. setBadgeValue drives
  * everything: it stores the clamped text, then either removes the badge or calls
  * updateBadgeValueAnimated, which in turn calls updateBadgeFrame.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr const char* kBounceKey = "bounceAnimation";
+// The scale a bounce starts from, and how long it takes to come back to 1.
+constexpr double kBounceScale = 1.5;
+constexpr double kBounceSeconds = 0.2;
 
 // The integer at the start of the text, as a number reader of the phone does (0 when none).
 long long integerValue(const std::string& text) {
@@ -32,6 +36,20 @@
     if (ec == std::errc::result_out_of_range) return ptr != begin && *begin == '-' ? -1 : 1000000;
     // Text with no leading digits, such as "new", gives 0 and is therefore stored unchanged.
     return ec == std::errc() ? value : 0;
+}
+
+// Records the bounce on the label's layer and puts the label at the scale the bounce starts from.
+// The layer plays only size animations, so the caller brings the scale back in an animation block.
+void beginBounce(platform::Label& label) {
+    platform::LayerAnimation bounce;
+    bounce.keyPath = "transform.scale";
+    bounce.duration = platform::Duration(kBounceSeconds);
+    bounce.description = "from 1.5 to 1.0, timing (0.4, 1.3) (1.0, 1.0)";
+    label.layer().addAnimation(kBounceKey, bounce);
+    // The jump to the larger scale is immediate, even inside an animation block of the owner.
+    platform::View::performWithoutAnimation([&label] {
+        label.setTransform(platform::AffineTransform::scale(kBounceScale, kBounceScale));
+    });
 }
 } // namespace
 
@@ -62,18 +80,21 @@
 void CountBadge::updateBadgeValueAnimated(bool animated) {
     if (!m_badge) return;
     // The bounce runs only when the shown text actually changes.
-    if (animated && m_badge->text() != m_badgeValue) {
-        platform::LayerAnimation bounce;
-        bounce.keyPath = "transform.scale";
-        bounce.duration = platform::Duration(0.2);
-        bounce.description = "from 1.5 to 1.0, timing (0.4, 1.3) (1.0, 1.0)";
-        m_badge->layer().addAnimation(kBounceKey, bounce);
-    }
+    const bool bounces = animated && m_badge->text() != m_badgeValue;
+    if (bounces) beginBounce(*m_badge);
     m_badge->setText(m_badgeValue);
     // Even without animation, the frame update goes through an animation block, with a negligible
     // duration.
-    platform::View::animateWithDuration(platform::Duration(animated ? 0.2 : 0.000001),
-                                        [this] { updateBadgeFrame(); });
+    // A bounce eases out, the named curve nearest to its recorded timing.
+    platform::View::animateWithDuration(
+        platform::Duration(animated ? kBounceSeconds : 0.000001), platform::Duration(0),
+        bounces ? platform::AnimationOptionCurveEaseOut : platform::AnimationOptionNone,
+        [this, bounces] {
+            // The scale goes back first: updateBadgeFrame starts from the label's frame, which
+            // follows the scale.
+            if (bounces) m_badge->setTransform(platform::AffineTransform::identity());
+            updateBadgeFrame();
+        });
 }
 
 void CountBadge::updateBadgeFrame() {
